A run of `file_proxy` leaves the trips behind in its directory, yet the program demands an empty directory. A second run in the same place therefore ends in 1 until someone removes the file by hand, which is awkward in scripts. Please add an option `--clear`, given before the directory, that deletes the trips as the last part of the run and checks the result like the other steps. `--clear` without a directory should print the usage message and return 2. The usage text should mention the option, and a run without it should print what it prints today.

The header comment says that the directory must exist and be empty, and that a step with an unexpected outcome ends in 1. The program itself breaks the first condition for its next run. `Delete` removes only `kNotes`, and its last step expects the key list to be "trips.txt". So a run in which everything comes out as expected still ends with one file in the directory.

The next run in that directory then starts with a file that should not be there. Some early step probably lists the keys and expects none, so that step differs and the exit code is 1, although nothing is wrong with the library. A person can delete the file, but a script has to know its name or make a fresh directory for each run.

I keep the default as it is. Someone may want to look at the trips after a run, and the printed lines may well be compared with a stored text. Deleting the trips unconditionally would add lines to that output and take the file away. An option that has to be asked for avoids both, so `main` calls the new part only when the option was given.

The other obvious way is to empty the directory at the start of a run. I do not want that: the program would then remove files that it did not write, and a mistyped path could cost somebody their data. `Clear` touches `kTrips` alone, a file that the run has written itself. A foreign file stays, and the final listing reports it as a difference from "none".

Deleting the trips deserves the same checks as deleting the note. The header of the factory says that `DeleteKey` does not report a failure, so a bare call would hide one. The present `Delete` already has the right sequence: delete the key, ask `HasKey`, open the missing file for reading, and list the keys. I move this sequence into `DeleteFile`, with the name for the report, the key and the expected remaining keys as parameters. `Delete` passes "note", `kNotes` and "trips.txt", so its step names are still "delete the note" and "read the note", with the same expected texts.

`Clear` passes "trips", `kTrips` and "none". The expected "0 bytes; at -1: failed, unusable" carries over, because it describes an accessor opened with `OpenMode::in` on a file that does not exist, whatever its key is. `KeysOf` probably gives "none" for an empty directory, which is the wording that `Clear` relies on. I append `Clear` after the loop and not to its list, since the list is fixed and each part there relies on the files of the one before.

The arguments need a little more care than before. Today `main` accepts exactly one argument and prints the usage text for any other number. `ReadArguments` accepts one or two, and with two the first must be `--clear`. A misspelled option in front of a directory therefore still gives the usage text and 2, as any two arguments do now. The option after the directory is refused as well, which matches the order in the usage line.

One input changes its meaning. With `file_proxy --clear`, the present code has `argc` equal to 2 and hands "--clear" to `CreateFileAccessorFactory` as the path. That call does not look at the path, so the user would get a series of odd results instead of a hint that the directory is missing. Under the new code the directory equals `kClear`, `ReadArguments` gives `std::nullopt`, and `main` prints the usage text and returns 2. A directory that really has this name can still be given as `./--clear`.

With `file_proxy log`, `argc` is 2, `clear` is false and `directory` is "log"; the same five parts run as now, and "trips.txt" is still there afterwards. With `file_proxy --clear log`, `argc` is 3, for which the present code prints the usage text and returns 2. The new code runs the five parts and then three more steps: "delete the trips" with "gone", "read the trips" with "0 bytes; at -1: failed, unusable", and "list the keys" with "none". They run before `report.finish()`, so a difference in them counts toward the exit code.

I let `Clear` run even when earlier steps have differed. If the directory still holds trips from a run without the option, the run with `--clear` ends in 1, but it leaves the directory without them, so the run after it can start clean. An exception is another matter: it goes straight to the `catch` block, and whatever was written by then stays. I accept that, because deleting through a library that has just thrown could bury the first error under a second one.

`Arguments` holds the directory as a `const char*` into `argv`, and the comparisons use `std::string_view`. Nothing in `ReadArguments` allocates, so it can stay in front of the `try` block, where the check of `argc` is now. This needs `<optional>` and `<string_view>`; the structured way of returning "no valid arguments" is clearer than a flag beside a half-filled struct. The comment in `Outcome` speaks of the one step that reads the deleted note, which becomes too narrow, so I word it for both deleted files.

A test should run the program twice with `--clear` in one directory and expect 0 both times, with the directory empty after each run. It should also run once without the option and check that "trips.txt" remains and that the output has no line about deleting the trips. For the arguments, `--clear` alone, an unknown word before a directory, and the option after the directory should each give 2 and the usage text on the error stream.

@@ -1,9 +1,11 @@
 // Keeps the log book of a vehicle in a file proxy: stores, lists, appends, corrects, reads back and
 // deletes files, and tells after each step what came out of it.
 //
-// usage: file_proxy <directory>
+// usage: file_proxy [--clear] <directory>
 //
 // The directory must exist and be empty. A step that comes out otherwise than expected ends in 1.
+// The trips stay in the directory, so that it must be emptied before another run. With --clear the
+// last steps delete them, too, and the next run can start in the same directory.
 
 #include <algorithm>
 #include <array>
@@ -11,7 +13,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,8 @@
 // Each trip line below is exactly 14 characters including its newline, e.g. "21 Nov  41 km\n", so
 // positions fall on multiples of it: 28 after two trips, 42 after three.
 constexpr unsigned long kTrip = 14;  // bytes of a trip
+
+constexpr std::string_view kClear = "--clear";  // the option to delete the trips at the end
 
 // Joins the words of the flags that hold, in the fixed order of the array, so a sound accessor
 // reads "good, usable"; the expected texts depend on this order and on the ", " separator.
@@ -53,7 +59,7 @@
 
 /// @return `result`, and where and in which state it has left the accessor
 std::string Outcome(BasicOperations& accessor, const std::string& result) {
-  // Cast to long so the position prints signed; the step that reads the deleted note expects "at
+  // Cast to long so the position prints signed; the steps that read a deleted file expect "at
   // -1".
   const auto position = std::to_string(static_cast<long>(accessor.tell()));
   return result + "; at " + position + ": " + StateOf(accessor);
@@ -200,32 +206,75 @@
   report.step("checksum of the trips (CRC-32)", std::to_string(sum), "2900816111");
 }
 
-void Delete(FileProxyAccessorFactory& files, Report& report) {
+/// Deletes the file of `key` and checks that it is gone.
+/// @param what  names the file in the report
+/// @param left  the keys that are expected to remain, as `KeysOf` gives them
+void DeleteFile(FileProxyAccessorFactory& files, Report& report, const std::string& what,
+                const std::string& key, const std::string& left) {
   // The key is removed from the directory, so a read access to it afterwards is expected to fail
   // with 0 bytes.
-  files.DeleteKey(kNotes);
-  report.step("delete the note", files.HasKey(kNotes) ? "still there" : "gone", "gone");
-  const auto notes = files.CreateReadAccess(kNotes, OpenMode::in);
-  report.step("read the note", Outcome(*notes, Bytes(notes->fileSize())),
+  files.DeleteKey(key);
+  report.step("delete the " + what, files.HasKey(key) ? "still there" : "gone", "gone");
+  const auto file = files.CreateReadAccess(key, OpenMode::in);
+  report.step("read the " + what, Outcome(*file, Bytes(file->fileSize())),
               "0 bytes; at -1: failed, unusable");
-  report.step("list the keys", KeysOf(files), "trips.txt");
+  report.step("list the keys", KeysOf(files), left);
+}
+
+void Delete(FileProxyAccessorFactory& files, Report& report) {
+  DeleteFile(files, report, "note", kNotes, "trips.txt");
+}
+
+// Runs only with --clear. It deletes the one file that the other parts leave; a file that the
+// program has not written stays and shows as a difference in the list.
+void Clear(FileProxyAccessorFactory& files, Report& report) {
+  DeleteFile(files, report, "trips", kTrips, "none");
+}
+
+/// What the command line asks for.
+struct Arguments {
+  const char* directory = nullptr;
+  bool clear = false;  // whether to delete the trips at the end
+};
+
+/// @return the arguments, or nothing when they do not follow the usage
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+  if (argc != 2 && argc != 3) {
+    return std::nullopt;
+  }
+  Arguments arguments;
+  arguments.clear = argc == 3;
+  if (arguments.clear && argv[1] != kClear) {
+    return std::nullopt;
+  }
+  arguments.directory = argv[argc - 1];
+  // The option in the place of the directory means that the directory was forgotten; one that has
+  // this name can be given as "./--clear".
+  if (arguments.directory == kClear) {
+    return std::nullopt;
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: file_proxy <directory>\n";
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: file_proxy [--clear] <directory>\n";
     return 2;
   }
   try {
-    const auto files = ara::per::CreateFileAccessorFactory(argv[1]);
+    const auto files = ara::per::CreateFileAccessorFactory(arguments->directory);
     Report report;
     // The steps run in this order and each relies on the files left by the one before; reordering
     // them changes every expected position and size.
     for (const auto part : {Store, Append, Correct, ReadBack, Delete}) {
       part(*files, report);
     }
+    if (arguments->clear) {
+      Clear(*files, report);
+    }
     return report.finish() ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "file_proxy: " << error.what() << '\n';
